PjlRenumberPageList does its whole job in one very long body: it reads the inserted-sheet entries, works out where the sheets land, moves the chapter ranges, marks the pages and prints the list. The rule that makes room for a sheet is written out four times, twice with a strict compare and twice with an inclusive one, so it is hard to tell which differences are intended. Please restructure it so that each step can be read separately and the room-making rule exists once. The signature and the resulting page lists must stay exactly as they are, for both kinds of tab paper setting.

PjlRenumberPageList mixes several jobs in one scope. It validates its arguments, converts the chapter text, collects InsertPage records, sorts them, moves their positions under one of two regimes, shifts the chapter ranges, fills a page map and prints it. Two lambdas, growLater and isTab, are declared midway and are used only by some of these steps. Anyone changing one step has to keep all the local variables in mind to be sure that no other step depends on them.

The more serious problem is the repeated shifting rule. Making room for a sheet means testing the two ends of a range independently and incrementing each end that lies far enough back. growLater does this with a strict compare against p. The type 4 pass does it with an inclusive compare and skips its own entry. The pass for setting 2 does it with an inclusive compare from i + 1 on. The chapter loop does it with a strict compare against nPosFrom. The compare is the part that matters, and it is buried in near-identical blocks.

For integers, a strict compare against p is the same as an inclusive compare against p + 1. One helper that takes the first page to move can therefore serve all four places. I call it OpenGap, and it takes the two ends by reference, because InsertPage stores them in nPosFrom and nPosTo while PageRange stores them in nFrom and nTo. The difference between the callers then shows in the argument: p + 1 where an entry at p stays, p where it moves too. The page numbers are capped at 99999 when they are parsed and grow by one per sheet, so the extra 1 cannot overflow a LONG in any realistic job.

Three of the four places walk over the inserts, so I put that walk into ShiftInserts, which takes a start index and the index of the entry being placed. The type 4 pass needs the skip, because it restarts at an entry that may lie ahead of the current one. The other two start at i + 1, where skipping i has no effect, so passing i there is harmless and all three calls read alike.

An alternative is to merge the two regimes for nTabPaperSetting into one pass with flags. I decide against it. The normal regime needs two passes, because the type 4 pass starts from the positions that the type 0 pass leaves, while setting 2 handles both types in one pass and looks at fgUseTabPaper instead of bTabSheet. These are different rules, and forcing them together would hide that. Both branches stay side by side in PlaceInserts, and only the shifting inside them is shared.

The type 4 branch also has a detour that I want to remove. It saves nPosFrom in p, decrements both positions, and then increments both again when the entry is a tab sheet. The net effect for a tab sheet is no movement at all, and p equals the position that the entry ends with. I write that directly: an entry without a tab sheet steps back by one, and a tab sheet keeps its position while the entries at or behind it move. ShiftInserts skips the entry itself, so its nPosFrom can serve as the gap position without a saved copy.

The remaining steps become ReadInserts, ShiftChapters, MarkPages and WritePageList. ReadInserts also does the sorting, since the placement depends on that order and no other step wants the unsorted list. The isTab lambda becomes IsTabSheet, because the chapter shift and the page map now live in different functions and must agree on which entries count. If they disagreed, a range could grow for a sheet whose number is never cleared, or the other way round.

Two pieces of the chapter handling can go. The stable_sort over chapters has no influence on the result: each range is shifted independently of the others, nMax is a maximum, and marking bytes in a map gives the same map in any order. The early return for an empty list is also redundant. With no ranges nMax is 0, the map has one byte, the writing loop starts at 1 and does nothing, and pDest keeps its content as before. The order of the inserts is a different matter and must stay, because each sheet position already includes the shifts of other sheets.

Take chapters "3-5", one type 0 tab sheet on page 3 and setting 0. Today p is 3, the sheet moves to 4, and the chapter loop compares with 4: the start 3 stays and the end 5 becomes 6. Pages 3 to 6 are marked, 4 is cleared, and the output is "3,5,6". With the new code the chapter range goes through OpenGap with 5 as the first page to move. The start 3 is below 5 and stays, the end 5 is not below it and becomes 6, so the output is again "3,5,6".

Now put a type 4 and a type 0 tab sheet on page 3, with the same chapters and setting. The first pass puts the type 0 sheet on 4. Today the type 4 sheet goes from 3 to 2 and back to 3, and the inclusive compare with 3 pushes the other sheet to 5. In the new code the type 4 sheet simply stays on 3, and ShiftInserts with 3 pushes the other one to 5. The chapter end then goes from 5 to 6 for the first sheet and to 7 for the second. Pages 3 to 7 without 3 and 5 give "4,6,7" in both versions.

Setting 2 is where a wrong compare would show first. With two type 0 tab sheets on page 3, the first lands on 4, and the second has to move from 3 to 4 before it takes its own step to 5. That requires the gap to open at p and not at p + 1. For chapters "3-5" the result is "3,6,7", today and afterwards. Under the other settings the gap behind a type 0 sheet opens at p + 1, so an entry still at p stays there, and I keep a short comment on that at the call.

The public contract needs care in the writer and in the guards. The checks for a missing list or a missing destination stay in PjlRenumberPageList, together with the rule that a chapter text that cannot be converted writes nothing. The writer now takes its upper limit from the size of the map, which is nMax + 1, so looping while n is below that size visits the same pages as looping up to nMax. I keep n as a LONG there, so the conversion to long for the format and the small text buffer still fit together.

The new functions sit in an unnamed namespace directly ahead of PjlRenumberPageList, while the small helpers join the existing unnamed namespace next to InsertPage. Moving everything to the top would also work, but it would separate the steps from the function that runs them and relocate a lot of code that does not change. The description of the whole job moves along with PjlRenumberPageList, and each step gets a short comment of its own. PjlRenumberPageList keeps its name and parameters, so the caller that fills the page variables with setting 0 is unaffected.

The tests should pin the results through the public function and not through the helpers. The three examples above are good cases, because each one depends on a different gap position. I would add a type 4 entry without tab paper, whose step back must not change the page list, and chapters given out of order, such as "7,3-5" with no sheets, which must still give "3,4,5,7". A chapter text without any valid range should leave the destination buffer untouched.

@@ -152,6 +152,32 @@
     return n;
 }
 
+// TRUE for an entry whose tab sheet takes a page number of its own.
+BOOL IsTabSheet(const InsertPage& ip) {
+    return (ip.nPrintType == 0 || ip.nPrintType == 4) && ip.bTabSheet;
+}
+
+// Makes room for one sheet: an end of the range at nAt or behind it goes on by one. Each end is tested
+// alone, so a range that begins ahead of nAt and reaches it grows by a page.
+VOID OpenGap(LONG nAt, LONG& nFrom, LONG& nTo) {
+    if (nFrom >= nAt) {
+        nFrom++;
+    }
+    if (nTo >= nAt) {
+        nTo++;
+    }
+}
+
+// Makes room at nAt in the entries from index iFirst on. iSheet is the entry being placed; its own
+// position stays.
+VOID ShiftInserts(std::vector<InsertPage>& inserts, SIZE_T iFirst, SIZE_T iSheet, LONG nAt) {
+    for (SIZE_T k = iFirst; k < inserts.size(); ++k) {
+        if (k != iSheet) {
+            OpenGap(nAt, inserts[k].nPosFrom, inserts[k].nPosTo);
+        }
+    }
+}
+
 } // namespace
 
 INT PjlGetLoginUserName(HANDLE hPrinter, CHAR* pDest, INT cbDest, INT nEncoding, DWORD dwJobId) {
@@ -194,22 +220,11 @@
     return PjlPutValueText(sz, fUtf8, pValue, cbValue, FALSE);
 }
 
-// Turns the chapter pages into their numbers after the tab sheets are inserted. It works out where
-// each sheet lands, shifts the chapter ranges past the sheets, marks the resulting pages in a map
-// and prints the map. With chapters "3-5" and a type 0 tab sheet on page 3, the sheet lands on 4,
-// the range grows to 3-6, 4 is cleared and "3,5,6" is written. When no page results, pDest is left
-// as it was.
-VOID PjlRenumberPageList(const BYTE* pEntries, DWORD cEntries, LPCWSTR pszChapterPages, CHAR* pDest,
-                         INT cbDest, INT nTabPaperSetting) {
-    if (pszChapterPages == nullptr || pszChapterPages[0] == 0 || pDest == nullptr || cbDest <= 0) {
-        return;
-    }
-    CHAR szChapters[512] = {};
-    if (WideCharToMultiByte(GetACP(), 0, pszChapterPages, -1, szChapters, sizeof(szChapters) - 1, nullptr,
-                            nullptr) == 0) {
-        return; // a list that does not fit: nothing is written
-    }
-    // The inserted-sheet entries, one per range of each entry's page list.
+namespace {
+
+// The inserted-sheet entries, one per range of each entry's page list, in the order in which they are
+// placed: by last page, first page, print type and entry.
+std::vector<InsertPage> ReadInserts(const BYTE* pEntries, DWORD cEntries) {
     std::vector<InsertPage> inserts;
     for (DWORD e = 0; pEntries != nullptr && e < cEntries; ++e) {
         const BYTE* pEntry = pEntries + SIZE_T{e} * PJL_ISPERPAGE_SIZE;
@@ -252,18 +267,12 @@
         }
         return a.nRecord < b.nRecord;
     });
-    // Moves the entries from index from on by one where they lie strictly behind p; an entry at p
-    // itself stays.
-    auto growLater = [&](SIZE_T from, LONG p) {
-        for (SIZE_T k = from; k < inserts.size(); ++k) {
-            if (inserts[k].nPosFrom > p) {
-                inserts[k].nPosFrom++;
-            }
-            if (inserts[k].nPosTo > p) {
-                inserts[k].nPosTo++;
-            }
-        }
-    };
+    return inserts;
+}
+
+// Works out where each sheet lands: nPosFrom and nPosTo move from the numbers of the original document
+// to those of the document with the sheets. Relies on the order that ReadInserts gives.
+VOID PlaceInserts(std::vector<InsertPage>& inserts, INT nTabPaperSetting) {
     // Two passes, type 0 tab sheets first: the type 4 pass starts from the positions that the
     // first one leaves.
     if (nTabPaperSetting != 2) {
@@ -272,21 +281,20 @@
                 LONG p = inserts[i].nPosFrom;
                 inserts[i].nPosFrom++;
                 inserts[i].nPosTo++;
-                growLater(i + 1, p);
+                // From p + 1 on: an entry at p itself stays.
+                ShiftInserts(inserts, i + 1, i, p + 1);
             }
         }
         for (SIZE_T i = 0; i < inserts.size(); ++i) {
             if (inserts[i].nPrintType != 4) {
                 continue;
             }
-            // Taken before the step back, since the entries at or behind the page's old position
-            // have to move.
-            LONG p = inserts[i].nPosFrom;
-            inserts[i].nPosFrom--;
-            inserts[i].nPosTo--;
-            if (inserts[i].bTabSheet) {
-                inserts[i].nPosFrom++;
-                inserts[i].nPosTo++;
+            if (!inserts[i].bTabSheet) {
+                inserts[i].nPosFrom--;
+                inserts[i].nPosTo--;
+            } else {
+                // The tab sheet takes the number of its page, so this entry keeps its position and
+                // the others at or behind it move.
                 // Starts again at the first entry with the same start page, as entries sorted
                 // ahead of this one may share its page. The search ends at i at the latest. With a
                 // type 4 and a type 0 tab sheet on page 3, the first pass puts the latter on 4;
@@ -295,17 +303,7 @@
                 while (first < inserts.size() && inserts[first].nFrom != inserts[i].nFrom) {
                     ++first;
                 }
-                for (SIZE_T k = first; k < inserts.size(); ++k) {
-                    if (k == i) {
-                        continue;
-                    }
-                    if (inserts[k].nPosFrom >= p) {
-                        inserts[k].nPosFrom++;
-                    }
-                    if (inserts[k].nPosTo >= p) {
-                        inserts[k].nPosTo++;
-                    }
-                }
+                ShiftInserts(inserts, first, i, inserts[i].nPosFrom);
             }
         }
     } else {
@@ -323,43 +321,29 @@
                     ip.nPosFrom++;
                     ip.nPosTo++;
                 }
-                for (SIZE_T k = i + 1; k < inserts.size(); ++k) {
-                    if (inserts[k].nPosFrom >= p) {
-                        inserts[k].nPosFrom++;
-                    }
-                    if (inserts[k].nPosTo >= p) {
-                        inserts[k].nPosTo++;
-                    }
-                }
-            }
-        }
-    }
-    std::vector<PageRange> chapters = SplitPageList(szChapters);
-    std::stable_sort(chapters.begin(), chapters.end(), [](const PageRange& a, const PageRange& b) {
-        return a.nTo != b.nTo ? a.nTo < b.nTo : a.nFrom < b.nFrom;
-    });
-    if (chapters.empty()) {
-        return;
-    }
-    auto isTab = [](const InsertPage& ip) {
-        return (ip.nPrintType == 0 || ip.nPrintType == 4) && ip.bTabSheet;
-    };
+                ShiftInserts(inserts, i + 1, i, p);
+            }
+        }
+    }
+}
+
+// Moves the chapter ranges past the placed tab sheets.
+VOID ShiftChapters(std::vector<PageRange>& chapters, const std::vector<InsertPage>& inserts) {
     for (const InsertPage& ip : inserts) {
-        if (!isTab(ip)) {
+        if (!IsTabSheet(ip)) {
             continue;
         }
         // Each sheet counts once, at its first position. That position already includes the shifts
         // of other sheets, so the ranges must be moved sheet by sheet in the order of inserts. A
         // number equal to the sheet's position is not moved; the map clears it below.
         for (PageRange& c : chapters) {
-            if (c.nFrom > ip.nPosFrom) {
-                c.nFrom++;
-            }
-            if (c.nTo > ip.nPosFrom) {
-                c.nTo++;
-            }
-        }
-    }
+            OpenGap(ip.nPosFrom + 1, c.nFrom, c.nTo);
+        }
+    }
+}
+
+// One byte per page number, set for the pages of the chapter ranges that are not tab sheets.
+std::vector<BYTE> MarkPages(const std::vector<PageRange>& chapters, const std::vector<InsertPage>& inserts) {
     LONG nMax = 0;
     for (const PageRange& c : chapters) {
         nMax = std::max(nMax, c.nTo);
@@ -373,12 +357,17 @@
         }
     }
     for (const InsertPage& ip : inserts) {
-        if (isTab(ip) && ip.nPosFrom >= 1 && ip.nPosFrom <= nMax) {
+        if (IsTabSheet(ip) && ip.nPosFrom >= 1 && ip.nPosFrom <= nMax) {
             map[ip.nPosFrom] = 0;
         }
     }
+    return map;
+}
+
+// Writes the marked pages as a list "3,5,6". When no page is marked, pDest is left as it was.
+VOID WritePageList(const std::vector<BYTE>& map, CHAR* pDest, INT cbDest) {
     INT cb = 0;
-    for (LONG n = 1; n <= nMax; ++n) {
+    for (LONG n = 1; n < static_cast<LONG>(map.size()); ++n) {
         if (!map[n]) {
             continue;
         }
@@ -392,6 +381,29 @@
         memcpy(pDest + cb, sz, cch + 1);
         cb += cch;
     }
+}
+
+} // namespace
+
+// Turns the chapter pages into their numbers after the tab sheets are inserted. With chapters "3-5"
+// and a type 0 tab sheet on page 3, the sheet lands on 4, the range grows to 3-6, 4 is cleared and
+// "3,5,6" is written. When no page results, pDest is left as it was.
+VOID PjlRenumberPageList(const BYTE* pEntries, DWORD cEntries, LPCWSTR pszChapterPages, CHAR* pDest,
+                         INT cbDest, INT nTabPaperSetting) {
+    if (pszChapterPages == nullptr || pszChapterPages[0] == 0 || pDest == nullptr || cbDest <= 0) {
+        return;
+    }
+    CHAR szChapters[512] = {};
+    if (WideCharToMultiByte(GetACP(), 0, pszChapterPages, -1, szChapters, sizeof(szChapters) - 1, nullptr,
+                            nullptr) == 0) {
+        return; // a list that does not fit: nothing is written
+    }
+    std::vector<InsertPage> inserts = ReadInserts(pEntries, cEntries);
+    PlaceInserts(inserts, nTabPaperSetting);
+    // The ranges need no sorting: each is shifted on its own, and the map orders the pages.
+    std::vector<PageRange> chapters = SplitPageList(szChapters);
+    ShiftChapters(chapters, inserts);
+    WritePageList(MarkPages(chapters, inserts), pDest, cbDest);
 }
 
 INT PjlReadUserDevOption(HANDLE, VOID* pDest, HKEY hKey, DWORD cbSize) {
